Both lookahead gain bounds are looser than they need to be. They take no account of the minimum child weight: a child too light to be split still gets a positive bound, and numeric cuts that leave one side under the minimum still count. With lambda at zero, a nearly empty side even leaves no bound at all. The g^2 / h estimates also ignore how much lambda shrinks each side's term. Please make both bounds reflect the minimum child weight and lambda while remaining true upper bounds, so that the search can skip more children.

Both functions promise an upper bound on a child's best split gain, and the search uses them only to skip work. A bound that is too high is therefore never wrong, but it costs a child search that could have been avoided. Two facts about the child's splits are not used today: the minimum child weight, and the size of lambda in the terms that come from Cauchy-Schwarz.

In `lookahead_children_gain_bound`, the argument is that a side S satisfies GS^2 <= (sum over S of g^2 / h) * HS. Its term GS^2 / (HS + lambda) is then bounded by the whole of S's share of `q`. That last step throws away the factor HS / (HS + lambda). The categorical branch of `sibling_child_gain_bound` does the same when it writes T(GS)^2 / (HS + lambda) <= GS^2 / HS. For a light child, lambda is a real part of the denominator, so the loss is large exactly where a tight bound could easily rule the child out.

The comment above `bounds_hold` says that the minimum child weight only removes cuts. That justifies ignoring it, but it also shows what can be gained. If both sides of a kept split must hold at least the minimum, neither side can hold more than H minus the minimum, and a child under twice the minimum has no split. The ratio HS / (HS + lambda) grows with HS, so its value at the heaviest possible side bounds it for both sides at once.

I want these facts stated and computed once, because both functions need them. `side_limits` returns the least and heaviest hessian a side may hold and whether the child can be split at all, and `ridge_share` turns the heaviest side into the factor. The alternative is to subtract the variance penalty or apply the other shrinks as well. However, each of those would need its own proof against rounding, and would tie the bounds to more details of the scan's scoring. The weight limit and lambda need only the hessian sums that both functions already have.

Rounding is where this could go wrong, since a limit applied too strictly would discard a split that the scan keeps. Each limit therefore gives way by a slack. In `sibling_child_gain_bound` the node already carries `error_hess`, so I use twice that for the child's limits, and one `eh` for each side of a cut. In `lookahead_children_gain_bound` there is no such margin for hessians, so I take 1e-6 of the node's hessian sum, in keeping with the 1e-6 margins already applied to `q`.

For a concrete case of the first bound, take a child with G = 2, H = 3 and q = 10, with lambda = 1, a minimum child weight of 1, and no L1 term or gamma. The parent term is 4 / 4 = 1, so today the bound is about (10 - 1) / 2 = 4.5. The heaviest side can hold 2, which makes the factor 2 / 3, and the bound becomes about (6.67 - 1) / 2 = 2.83. If the same child had H = 1.5, no split could give both sides a weight of 1, and its contribution would become 0.

The numeric branch gains from the weight limit in a different way. It walks every bin and scores the cut after it, including cuts where one side is nearly empty. Its `side` helper returns `kNone` when `b - eh + lam` is not positive. With lambda = 0, G = 3 and H = 5, the cut after the last bin has b = 5 and leaves 0 on the right, so the helper gives up and the column has no useful bound. With a minimum child weight of 1, that cut cannot be a split, and it should be passed over before it is scored.

The same walk also overrates real but inadmissible cuts. In that child, suppose an early cut has a = 3 and b = 0.5. The left term is 9 / 0.5 = 18, the right term is 0 and the parent term is 9 / 5 = 1.8, so the cut contributes about 8.1. Its left side is under 1, so the scan cannot use it. A cut at a = 2 and b = 2 is admissible and contributes only about 0.27. The skip has to come after `a` and `b` are updated, because later cuts need the running sums.

In the categorical branch I keep the per-bin terms as they are and multiply only their total by the factor. The two groups are disjoint and each is bounded by the same share of its own bins, so the sum over both groups is bounded by that share of the total. The L1 threshold needs no extra care, because T(GS)^2 <= GS^2. With lambda = 0 the factor is 1, and for a child heavy enough to split, the categorical bound is the one given today.

Sums that are not finite need attention. The first function already drops the parent term when it is not finite, so a candidate may arrive without known left sums. In that case the comparison in `side_limits` must not declare the child unsplittable, and `ridge_share` must return 1, which leaves the present bound in place. I also keep the check that `b` is finite ahead of the skip for light children, so an infinite `q` still yields `kNone`, even for a child that is too light.

In `sibling_child_gain_bound` the existing guards also run first. Only a child that passes them and is under twice the minimum gets an immediate 0, which fits the header's promise of a bound of 0 or more. The limits depend only on the child and the node, never on which columns are in the range, so the bound over all candidates is still the largest of the bounds over separate runs of them.

One assumption still has to be checked against the scan itself: that it rejects a side below `ctx.min_child_weight`, with missing rows counted on the side they go to. The existing comment about removed cuts suggests so, and `lookahead_children` in the lookahead header applies the same rule to the node's own split. A scan that is stricter than this would do no harm; only a more lenient one would break the bound.

Tests should compare both bounds with the best gain from an actual search of the child, over several values of lambda and of the minimum child weight, including a minimum close to half of the child's hessian sum. They should also pin a bound of 0 for a child that is too light, a finite numeric bound with lambda = 0 and a minimum child weight of 1, and `kNone` for an infinite `q`. Callers will see smaller values, and sometimes a finite value where there was none, but the signatures stay the same.

@@ -19,9 +19,39 @@
 // audit shrinks, contrast and missing-mass penalties, the held-out audit,
 // the neighbour blend of a numeric scan, which mixes two such scores) only
 // lowers a positive gain or takes a mix of such gains, and the minimum
-// child weight only removes cuts.
+// child weight removes the splits with a lighter side, which the bounds
+// leave out as well (SideLimits).
 bool bounds_hold(const LookaheadContext& ctx) {
     return ctx.leaf_gain == nullptr && ctx.lambda >= 0.0 && std::isfinite(ctx.lambda) && std::isfinite(ctx.gamma);
+}
+
+// What the minimum child weight leaves of a child's splits. The scan keeps
+// a split only when each side holds at least `least` of the child's hessian
+// sum, so the other side holds at most `heaviest`, and a child under twice
+// `least` has no split at all (`splits` is false).
+struct SideLimits {
+    double least = 0.0;
+    double heaviest = 0.0;
+    bool splits = true;
+};
+
+// The limits of a child of hessian sum H, where the scan's sums of the two
+// sides together may lie up to `slack` from H: each limit gives way by it.
+SideLimits side_limits(const LookaheadContext& ctx, double H, double slack) {
+    SideLimits limits;
+    limits.least = ctx.min_child_weight > 0.0 ? ctx.min_child_weight : 0.0;
+    limits.heaviest = H - limits.least + slack;
+    // Written so that a sum that is not a number rules nothing out.
+    limits.splits = !(H + slack < 2.0 * limits.least);
+    return limits;
+}
+
+// The largest HS / (HS + lambda) of a side S within the limits: where
+// GS^2 / HS is at most some q, the side's term GS^2 / (HS + lambda) is at
+// most this share of q. 1 when the heaviest side is not positive and finite.
+double ridge_share(const SideLimits& limits, double lambda) {
+    if (!(limits.heaviest > 0.0) || !std::isfinite(limits.heaviest)) return 1.0;
+    return limits.heaviest / (limits.heaviest + lambda);
 }
 
 }  // namespace
@@ -30,18 +60,25 @@
                                      double q_right) {
     if (!bounds_hold(ctx)) return kNone;
     // Cauchy-Schwarz: a side S of any split of a child has
-    // GS^2 <= (sum over S of g^2 / h) * HS, so with lambda >= 0 its term
-    // GS^2 / (HS + lambda) is at most S's share of the child's q, and the
-    // child's Newton gain at most (q - T(G)^2 / (H + lambda)) / 2 - gamma.
+    // GS^2 <= (sum over S of g^2 / h) * HS, so its term GS^2 / (HS + lambda)
+    // is at most HS / (HS + lambda) of S's part of the child's q. With r the
+    // largest such ratio (ridge_share), the child's Newton gain is at most
+    // (r q - T(G)^2 / (H + lambda)) / 2 - gamma. A child too light for two
+    // sides of the minimum weight has no split and adds nothing.
     const double GL = c.left_grad_sum, HL = c.left_hess_sum;
     const double G[2] = {GL, ctx.grad_sum - GL}, H[2] = {HL, ctx.hess_sum - HL}, q[2] = {q_left, q_right};
+    // Far more than the rounding of any hessian sum of the node's rows.
+    const double slack = 1e-6 * std::fabs(ctx.hess_sum);
     double bound = 0.0;
     for (int s = 0; s < 2; ++s) {
         const double t = threshold_grad(G[s], ctx.l1_reg);
         const double parent = t * t / (H[s] + ctx.lambda);
+        const SideLimits limits = side_limits(ctx, H[s], slack);
+        const double most = ridge_share(limits, ctx.lambda) * q[s];
         // The margin covers the rounding of the sums and of the scan.
-        const double b = 0.5 * (q[s] * (1.0 + 1e-6) + 1e-6 - (std::isfinite(parent) ? parent : 0.0)) - ctx.gamma;
+        const double b = 0.5 * (most * (1.0 + 1e-6) + 1e-6 - (std::isfinite(parent) ? parent : 0.0)) - ctx.gamma;
         if (!std::isfinite(b)) return kNone;
+        if (!limits.splits) continue;
         bound = std::max(bound, b);
     }
     return bound;
@@ -78,6 +115,10 @@
         const double t = std::max(std::fabs(a) + eg - shrink, 0.0);
         return t * t / d * (1.0 + 1e-12);
     };
+    // Each side's hessian sum lies within eh, so both together within 2 eh.
+    const SideLimits limits = side_limits(ctx, H, 2.0 * eh);
+    if (!limits.splits) return 0.0;
+    const double share = ridge_share(limits, lambda);
     const uint64_t s = node.sums.max_bins;
     double best = 0.0;
     const std::size_t end = first + std::min(count, ctx.candidates.size() - std::min(first, ctx.candidates.size()));
@@ -90,27 +131,33 @@
         const double mh = node.sums.missing[c].h - sibling.missing[c - first].h;
         double gain = -kNone;
         if (ctx.data->is_categorical[f]) {
-            // Any two groups of categories: by Cauchy-Schwarz over a
-            // group's bins, T(GS)^2 / (HS + lambda) <= GS^2 / HS <= the
-            // sum over its bins of Gb^2 / Hb, and a bin's term is at most
-            // its rows' sum of g^2 / h, which the node's bin holds.
+            // Any two groups of categories: T(GS)^2 <= GS^2, and by
+            // Cauchy-Schwarz over a group's bins GS^2 / HS <= the sum over
+            // its bins of Gb^2 / Hb, so T(GS)^2 / (HS + lambda) is at most
+            // `share` of that sum. A bin's term is at most its rows' sum
+            // of g^2 / h, which the node's bin holds.
             const double* q = node.q_bins.data() + c * s;
             const auto term = [&](double g, double h, double qb) {
                 return std::min(side(g, h, 0.0, 0.0), qb * (1.0 + 1e-6) + 1e-300);
             };
             double total = term(mg, mh, node.q_missing[c]);
             for (uint64_t b = 0; b < m; ++b) total += term(all[b].g - sib[b].g, all[b].h - sib[b].h, q[b]);
-            gain = 0.5 * (total - parent) - ctx.gamma;
+            gain = 0.5 * (share * total - parent) - ctx.gamma;
         } else {
             // A numeric split sends the bins up to a cut and the missing
-            // rows to one side: every cut, missing rows on either side
-            // (one side will do where the node has none).
+            // rows to one side: every cut that may leave both sides the
+            // minimum child weight, missing rows on either side (one side
+            // will do where the node has none).
             const int sides = node.sums.missing[c].h == 0.0 && node.sums.missing[c].g == 0.0 ? 1 : 2;
             for (int missing_left = 0; missing_left < sides; ++missing_left) {
                 double a = missing_left ? mg : 0.0, b = missing_left ? mh : 0.0;
                 for (uint64_t k = 0; k < m; ++k) {
                     a += all[k].g - sib[k].g;
                     b += all[k].h - sib[k].h;
+                    // A side under the minimum even with the margin added:
+                    // the scan drops this cut. The sums above still count
+                    // towards the later cuts.
+                    if (b + eh < limits.least || H - b + eh < limits.least) continue;
                     gain = std::max(gain, 0.5 * (side(a, b, lambda, l1) + side(G - a, H - b, lambda, l1) - parent) -
                                               ctx.gamma);
                 }
